When a formatted dialog text is too long for the requested size, it just stops at the last unit that fits. The player cannot tell that something is missing, and the cut can split a surrogate pair. A text that was cut should visibly end in three dots where there is room for them, and should keep whole characters. Texts that fit must come out as before, and the result must still fit the requested size.

`Format` allocates `units` elements, lets `VFormatWString` fill them and then writes a terminator at `buffer[units - 1]`. That keeps the text bounded, but nothing records whether the bound was hit. A question that loses its last words looks the same as one that was written that way, which is bad in a dialog that asks the player to decide something. The cut also falls on a `char16_t` unit rather than on a character, so it can leave the first half of a surrogate pair at the end of the text.

The awkward part is detecting the overflow. With a buffer of exactly `units`, a text of `units - 1` units that fits perfectly and a longer one that was cut both end up with the same length. I could look at what `VFormatWString` returns, but the present code ignores that value, and its meaning on overflow would have to be checked first. Formatting a second time to measure would need a `va_copy` and twice the work. Giving the formatter one spare unit is simpler: if the text reaches `units` in length, it is one unit or more too long; otherwise it fits. This relies on `VFormatWString` filling the space it is given when the text is too long, which it probably does, since the present code already depends on it for a useful cut text.

Take `units` of 8 and the text "Overwrite save?". Today the result is "Overwri", with no sign of a cut. With the spare unit the formatter yields "Overwrit", whose length of 8 reveals the overflow, and the helper turns it into "Over...", which is 7 units plus the terminator. The text "Confirm" has exactly 7 units, so it stays below the limit and comes back unchanged, as it does today.

Two edge cases need care. If the last kept unit is a high surrogate, its partner is about to be overwritten, so I drop that unit as well; the text then ends one unit shorter, still with the dots. If there is room for three units or fewer, dots would replace the whole text, so I only cut there and leave the mark out. With `units` of 1 the room is zero and the result is an empty string, as now. The refusal of zero `units` has to stay, because the room is computed as `units - 1`. I use three plain full stops rather than the single ellipsis character, because I would have to check that the dialog fonts contain that glyph.

The allocation grows by one element, but the returned text never exceeds `units - 1` units, so the choice and text dialogs that pass `kTextUnits` need no change. A test should pin down a text that fits exactly, one that is a single unit too long, a surrogate pair across the cut, and sizes of 1 and 4, where no dots appear.

@@ -33,6 +33,24 @@
 constexpr uint32_t kFirstBlock = 0;
 constexpr uint32_t kNoEvent = 0xFFFFFFFFu;
 constexpr float kAxisLimit = 1.0f;
+// Ends a formatted text that was too long for its buffer.
+constexpr char16_t kCutMark[] = u"...";
+constexpr uint32_t kCutMarkUnits = 3;
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+
+// Cuts a text to at most room units, not counting the terminator, and ends it with the mark. Where
+// the mark would leave no text at all, the text is only cut.
+void CutText(char16_t* text, uint32_t room)
+{
+    const uint32_t markUnits = room > kCutMarkUnits ? kCutMarkUnits : 0;
+    uint32_t keep = room - markUnits;
+    // The second half of a surrogate pair would be overwritten, so its first half goes too.
+    if (keep > 0 && text[keep - 1] >= kHighSurrogateFirst && text[keep - 1] <= kHighSurrogateLast)
+        --keep;
+    char16_t* end = std::copy_n(kCutMark, markUnits, text + keep);
+    *end = u'\0';
+}
 
 } // namespace
 
@@ -166,11 +184,14 @@
     if (gpAPIString == nullptr || units == 0)
         return nullptr;
     // The size counts char16_t units with the terminator, so 32 units leave room for 31 units of
-    // text. Zero was refused above because the last element is written below.
-    auto buffer = std::make_unique<char16_t[]>(units);
-    gpAPIString->VFormatWString(buffer.get(), units, text, args);
+    // text. Zero was refused above because that room is computed below. One spare unit tells a text
+    // that just fits from one that is too long.
+    auto buffer = std::make_unique<char16_t[]>(units + 1);
+    gpAPIString->VFormatWString(buffer.get(), units + 1, text, args);
     // The buffer always ends its text.
-    buffer[units - 1] = u'\0';
+    buffer[units] = u'\0';
+    if (std::char_traits<char16_t>::length(buffer.get()) >= units)
+        CutText(buffer.get(), units - 1);
     return buffer;
 }
 
